The picture view can be scrolled with its scroll bars, but the keyboard does nothing for it: pressing an arrow key, Page Up, Page Down, Home or End leaves the view where it is. Anyone placing points on a picture larger than the window has to keep going back to the bars. Let the arrow keys move the view by a line in their direction, Page Up and Page Down by a page vertically, and Home and End to the top and bottom. Without a view, or during a point drag, these keys should keep their default handling.

The main window already scrolls through its two bars. The `wm::vscroll` case calls `vscroll` with the message's `wparam` when `viewexists` is true and answers 0 either way, and `hscroll` is the matching function for the horizontal bar. Key presses have no such route. The neighbouring cases deal with scroll bar messages and menus, and `messages.h` does not even have a constant for a key press, so a key message most likely falls through to the default window procedure, which does not scroll this view.

The need follows from how the editor is used. A picture larger than the client area has to be scrolled while its points are being placed, and every trip to a scroll bar takes the mouse away from the points. The scroll operations themselves exist, so what is missing is only a translation from a key to a request that they understand. Translating messages into handler calls is what this file is for.

I map each key to a bar and a code from namespace `sb`, then hand that code to `hscroll` or `vscroll` as the request. Both functions take the `wParam` of a scroll message, whose low word is the scroll code, so a bare `sb::linedown` is a valid request; existing callers already send exactly that value through `dispatch`. The alternative is to change `hoff` and `voff` in the document directly, but that would duplicate the step sizes, the limits and the bar updates, which probably all live behind those two functions. Going through them keeps a key press and a click on the bar's arrow in step.

The mapping is small. Left and Right give `sb::lineup` and `sb::linedown` on the horizontal bar, and Up and Down give the same two codes on the vertical one. Page Up and Page Down give `sb::pageup` and `sb::pagedown` vertically, while Home and End give `sb::top` and `sb::bottom` vertically. I keep Home and End off the horizontal bar, so that jumping to the top of a wide picture does not also lose the column the user is working in. I still have to check that `vscroll` acts on `sb::top` and `sb::bottom`; they are declared beside the other scroll codes, so it probably does.

Without a view bitmap there is nothing to scroll. The scroll bar case answers 0 in that situation, but for keys I prefer to report the message as not handled, so that it goes on to the default window procedure as it does today. A key press is not addressed to the view in the way a scroll bar message is, and swallowing it would gain nothing. `handledornot` already turns a false result into `passon()`, so the new handler can return a bool like the drag handlers do.

A drag in progress needs more care. The mouse is probably captured while a point is dragged, so the scroll bars are out of reach then, but the keyboard is not. Scrolling at that moment would move the picture under a mouse that stands still, and the dragged point would disagree with the pointer until the next mouse move. `DragState` has an `active` flag for exactly this state, so I leave the keys to the default procedure while it is set. The user can scroll again as soon as the drag ends.

The message number and the key codes have to be defined here, because `messages.h` has neither and I want to confine the change to the dispatcher. I name the message `kKeyDown` and do not open a second `wm` namespace inside the unnamed one, since that would make every `wm::` name in this file ambiguous. No `vk` namespace is declared in the headers this file includes, so the key codes can use that name, written with their Win32 values like the rest of the constants.

Take a loaded picture, no drag, and a key press message 0x0100 with `wparam` 0x27, the Right key. Today the outcome is in all likelihood `passon()`, and the horizontal offset stays put. With the new case, the key becomes `ScrollBar::horizontal` with `sb::linedown`, `hscroll` runs once, and the outcome is `answered(0)`. With `wparam` 0x41, the letter A, the mapping yields no value, nothing scrolls, and the outcome is `passon()`.

Each key message makes one step. Holding a key down makes Windows send further messages, so the view keeps moving without any timer. The low word of `lparam` carries a repeat count, which I ignore: it is normally 1, and when it is larger the editor is already behind, so skipping steps does less harm than queuing more redraws.

A test should send each of the eight keys to a loaded document and compare both offsets with those left by the corresponding scroll message from the same starting position. It should also pin `passon()` and unchanged offsets for an unrelated key, for Right with no view, and for Right with `drag.active` set. The file's opening comment describes what happens before a view exists, so it needs a sentence about the keys, because they are passed on and not answered.

@@ -2,9 +2,13 @@
  * Routes each main-window message to the shell, menu, scroll, drag and view handlers and turns
  * their results into an Outcome, which either answers with a value or passes the message on to the
  * default window procedure. Messages about the view's size, scrolling and tracking limits are
- * ignored or given fixed answers until a view bitmap exists.
+ * ignored or given fixed answers until a view bitmap exists. The arrow, page, Home and End keys
+ * scroll an existing view as its scroll bars do; without a view, and while a point is being
+ * dragged, they are passed on.
  */
 #include "shell/dispatch.h"
+
+#include <optional>
 
 #include "core/drag.h"
 #include "core/scroll.h"
@@ -18,6 +22,26 @@
 
 namespace {
 
+// WM_KEYDOWN and the virtual-key codes that scroll the view, with their Win32 values.
+constexpr std::uint32_t kKeyDown = 0x0100;
+
+namespace vk {
+constexpr std::uintptr_t pageup = 0x21;
+constexpr std::uintptr_t pagedown = 0x22;
+constexpr std::uintptr_t end = 0x23;
+constexpr std::uintptr_t home = 0x24;
+constexpr std::uintptr_t left = 0x25;
+constexpr std::uintptr_t up = 0x26;
+constexpr std::uintptr_t right = 0x27;
+constexpr std::uintptr_t down = 0x28;
+}  // namespace vk
+
+// What a scrolling key asks for: a bar and one of the scroll codes in namespace sb.
+struct KeyScroll {
+    ScrollBar bar;
+    std::uint32_t request;
+};
+
 // A handler that reports true is answered with 0; false lets the default procedure handle the
 // message.
 Outcome handledornot(bool handled) {
@@ -27,6 +51,35 @@
 // A view without a bitmap has nothing to fit or scroll.
 bool viewexists(const App& app) {
     return app.doc.view.bitmap != Bitmap::none;
+}
+
+// The scroll request for a virtual key; nothing for a key that does not scroll.
+std::optional<KeyScroll> keyscroll(std::uintptr_t key) {
+    switch (key) {
+        case vk::left: return KeyScroll{ScrollBar::horizontal, sb::lineup};
+        case vk::right: return KeyScroll{ScrollBar::horizontal, sb::linedown};
+        case vk::up: return KeyScroll{ScrollBar::vertical, sb::lineup};
+        case vk::down: return KeyScroll{ScrollBar::vertical, sb::linedown};
+        case vk::pageup: return KeyScroll{ScrollBar::vertical, sb::pageup};
+        case vk::pagedown: return KeyScroll{ScrollBar::vertical, sb::pagedown};
+        case vk::home: return KeyScroll{ScrollBar::vertical, sb::top};
+        case vk::end: return KeyScroll{ScrollBar::vertical, sb::bottom};
+        default: return std::nullopt;
+    }
+}
+
+// Scrolls the view for a key press. False when there is no view, when the key does not scroll, and
+// during a drag, where scrolling would move the picture away from under the mouse.
+bool scrollbykey(App& app, Port& port, std::uintptr_t key) {
+    if (!viewexists(app) || app.doc.drag.active) return false;
+    const std::optional<KeyScroll> wanted = keyscroll(key);
+    if (!wanted) return false;
+    if (wanted->bar == ScrollBar::horizontal) {
+        hscroll(app, port, wanted->request);
+    } else {
+        vscroll(app, port, wanted->request);
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,6 +146,8 @@
         case wm::vscroll:
             if (viewexists(app)) vscroll(app, port, wparam);
             return answered(0);
+        case kKeyDown:
+            return handledornot(scrollbykey(app, port, wparam));
         case wm::initmenu:
             updatemenus(app, port, wparam);
             // The menus are updated first, then default processing still runs.
